The end-to-end tests compare the statistics overlay with a reference picture, but no test switches the overlay while the main loop is running. An overlay that stayed on screen after being switched off, or did not appear when switched on mid-game, would go unnoticed. Please cover both directions with captured frames, so that showStatistics is known to take effect in a running game.

The overlay check I start from masks the memory figures in a captured frame and compares the result with the "statistics" reference. That pins down how the overlay looks at one moment. It says nothing about a change of app.showStatistics between two frames of the same run. The overlay there is probably switched on once, before the loop starts, so a setting that was read only at that point would still satisfy the comparison. So would an overlay that could not be removed again.

I want a script that flips the setting from inside the loop. The listener is the natural place, because it can count its OnUpdate calls and invert app.showStatistics at the sixth one. The same listener also needs an OnClose that calls app:Terminate(), since the capture helper asks the window to close after a given number of frames and the game has to end then. I keep this script as a constant beside the other Lua fragments. It inverts the value instead of assigning a fixed one, so the same text serves a run that starts with the overlay and a run that starts without it.

For the expected pictures I prefer a plain run over new reference PNGs. A reference for the overlay would need the memory figures masked again, and a reference for an empty scene would add a file that only repeats what a plain run produces. RenderTest::CountDifferentPixels gives 0 for identical frames and a positive count for differing ones. It gives -1 when a file does not decode or the sizes differ, so I require the count to be greater than 0 where the overlay should be visible; a check for "not 0" would accept a missing capture.

Each run captures ten frames, and I look at frame3.png and frame9.png. If each loop pass makes one OnUpdate call and presents one frame, the sixth call falls around frame5.png, which leaves room on both sides should the update and the presentation be offset by one. With showStatistics starting as true, frame3.png must differ from the plain frame3.png, and frame9.png must match the plain frame9.png with a count of 0. Starting from false, the count is 0 at frame3.png and positive at frame9.png. The present "statistics" comparison looks at a single captured frame, so it gives no answer for either sequence.

The comparison across processes relies on an empty scene drawing the same pixels every time, which should hold because the captured runs use frame-driven time. I assert the exit code of every run before I read its pictures, so a script error shows its own text instead of a pixel count. A trace names the starting value, because both directions go through the same two expectations. The existing reference comparison stays as it is.

@@ -38,6 +38,18 @@
 const char* const Terminating = R"(
 listener = Qel.Lua__ApplicationListener.new_local()
 listener:tolua__set_instance({OnClose = function() Print('close') app:Terminate() end})
+app:SetListener(listener)
+)";
+
+// A listener that switches the statistics overlay over at the sixth frame
+// and ends the game when asked to close.
+const char* const SwitchesStatisticsAtTheSixthFrame = R"(
+local frames = 0
+listener = Qel.Lua__ApplicationListener.new_local()
+listener:tolua__set_instance({OnUpdate = function(self, ms)
+    frames = frames + 1
+    if frames == 6 then app.showStatistics = not app.showStatistics end
+end, OnClose = function() app:Terminate() end})
 app:SetListener(listener)
 )";
 
@@ -480,4 +492,28 @@
     MaskRectangle(captured, MemoryFiguresLeft, MemoryLineTop, 320, MemoryLineBottom);
     RenderTest::CompareWithReference(captured, QEL_E2E_REFERENCES, "statistics");
 }
+
+// Switched while the loop runs, the overlay appears, or goes and leaves the
+// frame of a game that never showed it.
+TEST(ApplicationE2E, StatisticsOverlayFollowsItsSettingWhileTheLoopRuns)
+{
+    TempDirectory plain;
+    plain.Write("Main.lua", std::string(Prologue) + Terminating + "app:Startup()\napp:MainLoop()\n");
+    Outcome outcome = RunBrisko(plain.Path(), Captured(plain.Path(), 10));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    for (bool shownFirst : {true, false})
+    {
+        const std::string setting = shownFirst ? "true" : "false";
+        SCOPED_TRACE("showStatistics starts as " + setting);
+        TempDirectory game;
+        game.Write("Main.lua", std::string(Prologue) + SwitchesStatisticsAtTheSixthFrame +
+                                   "app:Startup()\napp.showStatistics = " + setting + "\napp:MainLoop()\n");
+        outcome = RunBrisko(game.Path(), Captured(game.Path(), 10));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        long before = RenderTest::CountDifferentPixels(game.Path() + "/frame3.png", plain.Path() + "/frame3.png");
+        long after = RenderTest::CountDifferentPixels(game.Path() + "/frame9.png", plain.Path() + "/frame9.png");
+        EXPECT_GT(shownFirst ? before : after, 0);
+        EXPECT_EQ(shownFirst ? after : before, 0);
+    }
+}
 } // namespace
